The tests for hyperlinks check the marker colour that a linked style receives, but they never read it back. The back end depends on that reverse step to turn a coloured cell into a link, so a mistake there would go unnoticed. Please cover it: which colours count as a marker and which id they carry, and that a linked style leads back to its URL. Cover ids 0 to 255, a full registry, a second thread, and a style that already has an underline colour or a link. The checks must pass with the program as it stands.

A link travels through the renderer as a colour. `intern_hyperlink_url` gives a URL a one-byte id and stores it in the style's underline colour as red 0xFE, green 0xCC and blue equal to the id. The back end later has to recognise that colour and recover the id, and `link_marker_id` is the function declared for this. `hyperlink_url_by_id` then turns the id into the URL.

The present registry checks cover the writing half well. They compare `a.underline_color` with `term::Color::rgb(0xFE, 0xCC, 0)`, and the loop does the same for every id from 1 to 255. They do not pass any of those colours to `link_marker_id`. If that function rejected id 0, or mixed up the red and green bytes, these comparisons would still succeed while links went missing on screen.

The need is therefore for checks rather than for a change in behaviour. I want two kinds: a direct table of colours for `link_marker_id`, and round trips that start at a URL and end at the same URL. The table says exactly which colour is misread, and the round trips show that the writer and the reader agree with each other.

For the round trips I use two small helpers. `link_id` takes a style and returns the id in its underline colour, or `std::nullopt` when the style has no underline colour or has one that is not a marker. `link_url` continues from that id to the registry. Without them, each check would have to unwrap an optional colour first, and a dereference of an empty one would be undefined behaviour instead of a readable test failure.

I keep the literal comparisons with 0xFE and 0xCC beside the new checks. A round trip alone would still pass if the writer and the reader both moved to another pair of bytes, so the literals remain the check on the colour itself. For the same reason, the table spells out its bytes instead of using `kLinkMarkerRed` and `kLinkMarkerGreen`.

The table needs both ends of the id range. The colour (0xFE, 0xCC, 0) must give id 0, which is easy to confuse with no id at all, and (0xFE, 0xCC, 255) must give 255. The expected value is an `std::optional<std::uint8_t>`, so a returned 0 and an empty result stay distinct. A middle value, 7, is there as well.

The rejected colours sit close to the marker. (0xFD, 0xCC, 7) misses only in red, (0xFE, 0xCD, 7) misses only in green, and (0xCC, 0xFE, 7) has the two bytes swapped. I also include palette index 0xFE, whose stored `r` equals the marker's red while its `g` is 0, along with a named colour and the reset colour. I leave out a palette colour with hand-set green and blue bytes, because the `indexed` factory does not produce one.

In the long registry test, the first URL, `https://a.example`, gets the colour (0xFE, 0xCC, 0). Today the test stops at that colour; with the new checks it also expects `link_id(a)` to be 0 and `link_url(a)` to be `https://a.example`. In the loop, the style for `https://n.example/200` must now read back as 200 as well as carry blue 200. I use `ASSERT_EQ` there, like the comparison next to it, so that one broken id does not produce a long run of failures.

The full registry deserves two checks. The existing one says that interning `https://one-too-many.example` over `base` returns `base`, so the result must hold no link id. The more interesting input is the style `a`, which is already linked. The header promises an unchanged style when the registry is full, so the result must still lead to `https://a.example`, and neither lose its link nor point somewhere else.

The second thread currently checks only that id 0 is unknown there. That shows the registry starts empty, but not what happens once it is used. I let the thread register `https://other.example` and expect the same colour as the first thread's first link, (0xFE, 0xCC, 0), which must lead to `https://other.example`. This pins down that a marker has a meaning only within its own thread. The lookup of the empty registry has to stay first, since registering a URL would make id 0 known.

The remaining case is a style that already has an underline colour. I build a base with blue foreground, black background, red underline colour and bold. It must have no link id, so an ordinary underline colour is not mistaken for a link. Linking it to `https://a.example` and then linking the result to `https://b.example` must give id 1 and the second URL. Setting the underline colour back to red must then give exactly the base, which shows that the marker touches no other field. This follows the header's description of the result as the given style with the marker as its underline colour. The test gets a thread of its own, because the expected id 1 depends on starting from an empty registry.

The file's opening comment names what is tested and says which cases are tables, so it should mention reading an id back and the new colour table. Nothing outside the tests has to change. When a table row fails, its message should print the colour's kind and its three bytes as integers, because a bare `std::uint8_t` goes to the stream as a character and would be hard to read.

@@ -1,8 +1,8 @@
 /*
- * Checks URL detection, the registry of link ids, and the hash and escaping used when links are
- * written out. The registry tests run in threads of their own, because ids are counted per thread
- * and a fresh thread starts at 0 whatever ran before. The detection and escaping cases are tables,
- * where a new case is one more row.
+ * Checks URL detection, the registry of link ids, reading an id back from a colour, and the hash
+ * and escaping used when links are written out. The registry tests run in threads of their own,
+ * because ids are counted per thread and a fresh thread starts at 0 whatever ran before. The
+ * detection, colour and escaping cases are tables, where a new case is one more row.
  */
 #include "ui/tui/render/hyperlink.h"
 
@@ -19,6 +19,19 @@
   std::vector<std::string> out;
   for (const auto& l : linkify_urls(text, std::move(known))) out.push_back(l.url);
   return out;
+}
+
+// The link id in a style's underline colour; nothing when there is no colour or it is no marker.
+std::optional<std::uint8_t> link_id(const term::Style& style) {
+  if (!style.underline_color) return std::nullopt;
+  return link_marker_id(*style.underline_color);
+}
+
+// The URL a linked style leads to in the calling thread.
+std::optional<std::string> link_url(const term::Style& style) {
+  const std::optional<std::uint8_t> id = link_id(style);
+  if (!id) return std::nullopt;
+  return hyperlink_url_by_id(*id);
 }
 
 TEST(LinkifyUrls, Table) {
@@ -61,6 +74,29 @@
   EXPECT_EQ(sorted[0].url, "https://a.example");
 }
 
+TEST(LinkMarkerId, Table) {
+  struct Case {
+    term::Color color;
+    std::optional<std::uint8_t> id;
+  };
+  // Red and green must both match, in that order; blue is the id, and 0 is an id like any other.
+  const Case cases[] = {
+      {term::Color::rgb(0xFE, 0xCC, 0), 0},
+      {term::Color::rgb(0xFE, 0xCC, 7), 7},
+      {term::Color::rgb(0xFE, 0xCC, 255), 255},
+      {term::Color::rgb(0xFD, 0xCC, 7), std::nullopt},
+      {term::Color::rgb(0xFE, 0xCD, 7), std::nullopt},
+      {term::Color::rgb(0xCC, 0xFE, 7), std::nullopt},
+      {term::Color::indexed(0xFE), std::nullopt},
+      {term::colors::kBlue, std::nullopt},
+      {term::Color::reset(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link_marker_id(c.color), c.id) << "kind " << static_cast<int>(c.color.kind) << ", bytes "
+                                             << int{c.color.r} << ' ' << int{c.color.g} << ' ' << int{c.color.b};
+  }
+}
+
 TEST(HyperlinkRegistry, IdsAreStablePerThreadAndCapped) {
   // A fresh thread has an empty registry.
   std::thread([] {
@@ -70,19 +106,50 @@
     EXPECT_EQ(a, again);
     EXPECT_EQ(a.fg, base.fg);
     EXPECT_EQ(a.underline_color, term::Color::rgb(0xFE, 0xCC, 0));
+    EXPECT_EQ(link_id(a), 0);
+    EXPECT_EQ(link_url(a), "https://a.example");
     // Id 0 is taken above, so these 255 URLs fill the registry to exactly 256.
     for (int i = 1; i < 256; ++i) {
       term::Style s = intern_hyperlink_url(base, "https://n.example/" + std::to_string(i));
       ASSERT_EQ(s.underline_color, term::Color::rgb(0xFE, 0xCC, static_cast<std::uint8_t>(i)));
+      ASSERT_EQ(link_id(s), i);
     }
     term::Style full = intern_hyperlink_url(base, "https://one-too-many.example");
     EXPECT_EQ(full, base);
+    EXPECT_EQ(link_id(full), std::nullopt);
+    // A style that is linked already keeps its link when the new URL is turned away.
+    EXPECT_EQ(link_url(intern_hyperlink_url(a, "https://one-too-many.example")), "https://a.example");
     // A full registry still finds the URLs it holds; only new ones are turned away.
     EXPECT_EQ(intern_hyperlink_url(base, "https://n.example/255").underline_color, term::Color::rgb(0xFE, 0xCC, 255));
     EXPECT_EQ(hyperlink_url_by_id(0), "https://a.example");
     EXPECT_EQ(hyperlink_url_by_id(255), "https://n.example/255");
   }).join();
-  std::thread([] { EXPECT_EQ(hyperlink_url_by_id(0), std::nullopt); }).join();
+  std::thread([] {
+    EXPECT_EQ(hyperlink_url_by_id(0), std::nullopt);
+    // The first marker has the same colour as in the thread above, but leads to this thread's URL.
+    term::Style other = intern_hyperlink_url(term::Style{}, "https://other.example");
+    EXPECT_EQ(other.underline_color, term::Color::rgb(0xFE, 0xCC, 0));
+    EXPECT_EQ(link_url(other), "https://other.example");
+  }).join();
+}
+
+TEST(HyperlinkRegistry, MarkerReplacesOnlyTheUnderlineColour) {
+  std::thread([] {
+    const term::Style base = term::Style{}
+                                 .set_fg(term::colors::kBlue)
+                                 .set_bg(term::colors::kBlack)
+                                 .set_underline_color(term::colors::kRed)
+                                 .add(term::mods::kBold);
+    EXPECT_EQ(link_id(base), std::nullopt);
+    term::Style linked = intern_hyperlink_url(base, "https://a.example");
+    EXPECT_EQ(link_url(linked), "https://a.example");
+    // Linking a linked style again leaves only the newer link.
+    term::Style relinked = intern_hyperlink_url(linked, "https://b.example");
+    EXPECT_EQ(link_id(relinked), 1);
+    EXPECT_EQ(link_url(relinked), "https://b.example");
+    // With the underline colour put back, nothing else differs from the base.
+    EXPECT_EQ(relinked.set_underline_color(term::colors::kRed), base);
+  }).join();
 }
 
 TEST(HyperlinkIdHash, KnownValueAndStable) {
